The play panel's lettering is placed by arithmetic inside the painting functions, and nothing checks the result. If a label moves, a box shrinks or a character's cell grows, 第, 問, 正解率 or % can end up across a yellow outline or the divider, and the program still builds. The build should fail when the space set aside for any of these leaves the inside of its box, or when the score's label or its % leaves the part below the divider. With today's layout the painted panel must stay exactly as it is, at either scale.

The panel is painted from the play screens' layout, so the boxes follow the layout by themselves. The lettering follows it only halfway. `questionBox` builds the rectangles `before` and `after` from the label's edges while it paints, and `accuracyBox` does the same with `title` and `percent`. All four are local `QRectF` values that go straight to `text::centred`. If one of them lies outside its box, the painter draws it there anyway.

That can happen through an ordinary layout change. The question box is the question number's label grown by 53 pixels on the left and 55 on the right, and the layout's own checks only require the box to contain the label. The cell for 第 needs 46 pixels plus the 3-pixel gap, so 49 of those 53 pixels. If the left margin were cut to 49, the layout would still compile and the cell would begin on the box's yellow outline.

The inputs to this arithmetic are already constants: the areas, the labels, the divider row and `kBesideLabel`. Only the last step happens at run time, for no reason that I can find. So I move the cells next to those constants, as `kBeforeNumber`, `kAfterNumber`, `kTitleBand` and `kPercentCell`, and put a `static_assert` beside each group. The painting functions then only choose the font, colour and weight.

A run-time check in `paintPlayPanel` would be weaker. It would fire only when somebody paints the panel, and I would have to decide what a painting function does when its layout is wrong. A pixel test could notice lettering that crosses an outline, but it would depend on the ink of the mincho face, and a small character can stay clear of the outline even when its cell does not. The compiler gives a definite answer about the cells for every layout.

For the type I choose `twips::PixelRect` over `QRect`. Its `contains` is `constexpr`, and the layout already uses it for its own assertions. It also removes a trap in the present code. `QRect::right()` is the last column inside the rectangle, which is why `after` and `percent` both add 1 before the gap. `PixelRect::right()` is the first column past the rectangle, so the gap is added directly. Since `right()` now means two different things depending on the type, the comment above the labels says which one applies to them.

The example in the present comment shows that the position is kept. For a label covering columns 300 to 339, `QRect::right()` is 339, and 339 + 1 + 3 puts 問 at 343. As a `PixelRect` the label has left 300 and width 40, so `right()` is 340, and 340 + 3 is again 343. On the other side, 300 - 3 - 46 is 251 both ways. I can therefore drop that worked example, because the named constants and the assertion now say what it was explaining.

Vertically I keep `kQuestionBox.center().y()` as it is, because `QRect::center` is `constexpr` and rounds as it does today. Subtracting half of the cell height of 40 gives the same `mid - 20`. Recomputing the middle row from `PixelRect` fields would invite a one-pixel shift for boxes of even height, and would gain nothing.

The accuracy box needs more care because the inclusive and exclusive bottoms meet there. Take a box with top 100 and height 97, and a divider at row 134. Today `title` starts at row 101 with height 134 - 100 - 1 = 33. `percent` starts at row 135, and since `QRect::bottom()` is 196, its height is 196 - 134 - 1 = 61. In the new form the box inside its outline starts at row 101, and its `bottom()` is 196. The title band is 134 - 101 = 33 high and the score band 196 - 134 - 1 = 61 high, so both cells are identical.

I assert against the inside of each box, which `insideOutline` gives by taking one pixel off every edge, because `paint::outline` draws on the box's own edge pixels. With a 50-pixel question cell, the 3-pixel gap would use up all 53 pixels on the left. The cell would still be contained in the box itself but would sit on the outline, and the assertion rejects it. The score's band gets the same treatment: it must hold both `kScoreLabel` and `kPercentCell`, so neither can reach the divider or the outline.

What the compiler checks is the space reserved for each character, not the ink. A larger font size or heavier weight could still push strokes past a cell, since `text::centred` centres the text without scaling it. That depends on the font and belongs to a test on the painted picture. The four cells reach `text::centred` through `toQRect()`, and `QRect` converts implicitly to `QRectF` with the same position and size, so nothing is rounded on the way.

`paintPlayPanel` keeps its signature, so the picture catalogue and the tests that call it need no change. The assertions are their own test, since the file compiles only while they hold. What a test of the picture should pin down is that the panel matches the present one pixel for pixel at scales 1 and 2, and that the outline pixels beside 第, 問 and % are still plain yellow.

@@ -3,13 +3,15 @@
  * their controls over. paintPlayPanel makes a canvas the size of the panel area at the given
  * scale. It hands one painter in turn to the gauge frame, the black window, the question box and
  * the accuracy box, each drawing in the panel's own coordinates. It then ends the painter before
- * paint::finished takes the image.
+ * paint::finished takes the image. The cells that the lettering is centred on are constants, and
+ * the compiler holds each of them to the inside of its box.
  */
 #include "artwork/painting.h"
 
 #include "artwork/art_paint.h"
 #include "artwork/art_text.h"
 #include "facts/play_layout.h"
+#include "facts/twips.h"
 
 #include <QPainter>
 
@@ -28,13 +30,44 @@
 constexpr QRect kQuestionBox = play_layout::kQuestionBox.toQRect();
 constexpr QRect kAccuracyBox = play_layout::kAccuracyBox.toQRect();
 constexpr QRect kGaugeArea = play_layout::kGaugeArea.toQRect();
-// The label rectangles go through play_layout::onPanel, unlike the areas above, and the characters
-// beside them are placed from their left and right edges.
-constexpr QRect kQuestionLabel = play_layout::onPanel(play_layout::kQuestionNumber).toQRect();
-constexpr QRect kScoreLabel = play_layout::onPanel(play_layout::kScore).toQRect();
+// The labels and the cells placed by them stay PixelRects, which the compiler can compare; unlike
+// a QRect's, their right() and bottom() are the first column and row past the rectangle.
+constexpr twips::PixelRect kQuestionLabel = play_layout::onPanel(play_layout::kQuestionNumber);
+constexpr twips::PixelRect kScoreLabel = play_layout::onPanel(play_layout::kScore);
 constexpr int kAccuracyDivider = play_layout::kAccuracyDividerRow;
 // The characters beside a label stand this far from it.
 constexpr int kBesideLabel = 3;
+
+/// The part of `box` inside its one-pixel outline.
+constexpr twips::PixelRect insideOutline(const twips::PixelRect& box) {
+    return box.grown(-1, -1, -1, -1);
+}
+
+// The cells of 第 and 問, centred on the middle row of the question box.
+constexpr int kQuestionCellWidth = 46;
+constexpr int kQuestionCellHeight = 40;
+constexpr int kQuestionCellTop = kQuestionBox.center().y() - kQuestionCellHeight / 2;
+constexpr twips::PixelRect kBeforeNumber{kQuestionLabel.left - kBesideLabel - kQuestionCellWidth,
+                                         kQuestionCellTop, kQuestionCellWidth,
+                                         kQuestionCellHeight};
+constexpr twips::PixelRect kAfterNumber{kQuestionLabel.right() + kBesideLabel, kQuestionCellTop,
+                                        kQuestionCellWidth, kQuestionCellHeight};
+static_assert(insideOutline(play_layout::kQuestionBox).contains(kBeforeNumber) &&
+              insideOutline(play_layout::kQuestionBox).contains(kAfterNumber));
+
+// The accuracy box inside its outline: the title's band above the divider and the score's band
+// below it, which holds the score's label and the cell of its "%".
+constexpr twips::PixelRect kInsideAccuracy = insideOutline(play_layout::kAccuracyBox);
+constexpr twips::PixelRect kTitleBand{kInsideAccuracy.left, kInsideAccuracy.top,
+                                      kInsideAccuracy.width,
+                                      kAccuracyDivider - kInsideAccuracy.top};
+constexpr twips::PixelRect kScoreBand{kInsideAccuracy.left, kAccuracyDivider + 1,
+                                      kInsideAccuracy.width,
+                                      kInsideAccuracy.bottom() - kAccuracyDivider - 1};
+constexpr twips::PixelRect kPercentCell{kScoreLabel.right() + kBesideLabel, kScoreBand.top, 48,
+                                        kScoreBand.height};
+static_assert(kInsideAccuracy.contains(kTitleBand) && kScoreBand.contains(kScoreLabel) &&
+              kScoreBand.contains(kPercentCell));
 
 // The cyan frame stands 4 pixels outside the window and the yellow one 1 pixel outside it; the
 // fill covers only the window itself, so both frames are left as drawn.
@@ -49,16 +82,10 @@
     paint::outline(painter, kQuestionBox, kYellow);
     // 第 and 問 stand either side of the question number's label.
     const QFont font = text::mincho(34);
-    const int mid = kQuestionBox.center().y();
-    const int width = 46;
-    // Each 46-pixel cell is 40 high, centred on the box's middle row, and stays 3 pixels clear of
-    // the label: with a label from x 300 to 339, 第 would span 251 to 297 and 問 343 to 389.
-    const QRectF before(kQuestionLabel.left() - kBesideLabel - width, mid - 20, width, 40);
-    const QRectF after(kQuestionLabel.right() + 1 + kBesideLabel, mid - 20, width, 40);
-    paint::lettering(painter, text::centred(QStringLiteral("第"), font, before), Qt::white, 0.6,
-                     {1, 1});
-    paint::lettering(painter, text::centred(QStringLiteral("問"), font, after), Qt::white, 0.6,
-                     {1, 1});
+    paint::lettering(painter, text::centred(QStringLiteral("第"), font, kBeforeNumber.toQRect()),
+                     Qt::white, 0.6, {1, 1});
+    paint::lettering(painter, text::centred(QStringLiteral("問"), font, kAfterNumber.toQRect()),
+                     Qt::white, 0.6, {1, 1});
 }
 
 void accuracyBox(QPainter& painter) {
@@ -68,14 +95,13 @@
     // one pixel from the outline, and the score's % sits in the band below.
     painter.fillRect(QRect(kAccuracyBox.left(), kAccuracyDivider, kAccuracyBox.width(), 1),
                      kYellow);
-    const QRectF title(kAccuracyBox.left() + 1, kAccuracyBox.top() + 1, kAccuracyBox.width() - 2,
-                       kAccuracyDivider - kAccuracyBox.top() - 1);
-    paint::lettering(painter, text::centred(QStringLiteral("正解率"), text::mincho(22), title, 8),
+    paint::lettering(painter,
+                     text::centred(QStringLiteral("正解率"), text::mincho(22),
+                                   kTitleBand.toQRect(), 8),
                      Qt::white, 0.5, {1, 1});
     // The score's label is followed by its "%".
-    const QRectF percent(kScoreLabel.right() + 1 + kBesideLabel, kAccuracyDivider + 1, 48,
-                         kAccuracyBox.bottom() - kAccuracyDivider - 1);
-    paint::lettering(painter, text::centred(QStringLiteral("%"), text::mincho(36), percent),
+    paint::lettering(painter,
+                     text::centred(QStringLiteral("%"), text::mincho(36), kPercentCell.toQRect()),
                      kYellow, 0.8);
 }
 
